When a test asks for a window manager and openbox quits during startup, the session still waits out the full ten seconds and then reports only that openbox never took the display. Anything openbox printed about the cause is lost. An early exit should fail the start promptly and say how openbox ended. Startup errors after launch should include its error output, so a broken test machine can be diagnosed.

After openbox is launched, startWindowManager() calls wmIsRunning(display_) in a loop, sleeps 50 ms between attempts and gives up once 10000 ms have passed. The loop never looks at wm_ itself, so a process that has already exited is treated exactly like one that is slow. Its standard error goes to QProcess::nullDevice(), so the reason is gone by the time the function fails. A test that constructs the session with windowManager set then has only one fixed sentence in error(), whatever went wrong.

The loop already pauses, so I can let the pause do the watching. wm_->waitForFinished(50) blocks for up to 50 ms, returns sooner when openbox ends, and brings the QProcess state up to date. I test state() afterwards instead of the return value, because waitForFinished() also returns false for a process that was already recorded as finished. With that check in the loop, such a process cannot turn it into a busy loop. QThread has no other use in the function once msleep() is gone, so its include gives way to the one for QTemporaryFile.

For the error output, a pipe is the obvious choice, but openbox lives as long as the session and a test may go for long stretches without draining it. A full pipe could block the window manager in the middle of a test. A QTemporaryFile local to the function avoids that: it is deleted on return, while a running openbox keeps its open descriptor, and the class needs no new member. If the file cannot be opened, standard error goes to the null device as it does today, because missing diagnostics should not stop a session that would otherwise work.

Suppose openbox prints "bad config" and exits with code 1 after about 100 ms. Today the loop carries on until the 10000 ms are over and error_ becomes "openbox never took the display". With the change, the wait in progress ends with the process, and error_ becomes "openbox exited early with code 1: bad config". An exit caused by a signal has no meaningful exit code, so it gets its own wording. If openbox instead stays alive, prints nothing and never manages the display, the time limit and the message are the same as today; if it did print something, that text follows the message after a colon.

The successful path still returns true as soon as wmIsRunning() does, and the failure from waitForStarted() keeps its text. A test can put a small script named openbox first on PATH, have it write a line to standard error and exit with code 3, and then check that ok() is false and that error() contains both the code and the line. It should also check that construction takes well under ten seconds, since the prompt failure is half of the purpose.

@@ -2,7 +2,7 @@
 #include "XvfbSession.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <csignal>
 
@@ -105,7 +105,10 @@
     wm_->setProgram(QStringLiteral("openbox"));
     wm_->setArguments({QStringLiteral("--sm-disable")});
     wm_->setStandardOutputFile(QProcess::nullDevice());
-    wm_->setStandardErrorFile(QProcess::nullDevice());
+    // Error messages go to a file, since a pipe that nobody drains could block openbox later on. The
+    // file is deleted when this function returns; a running openbox keeps its open descriptor.
+    QTemporaryFile messages;
+    wm_->setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     wm_->start();
     if (!wm_->waitForStarted(5000)) {
         error_ = QStringLiteral("openbox did not start: ") + wm_->errorString();
@@ -113,15 +116,26 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // Whatever openbox has printed usually names the cause, so it is added to the error.
+    const auto fail = [&](const QString &what) {
+        const QString printed = QString::fromLocal8Bit(messages.readAll()).trimmed();
+        error_ = printed.isEmpty() ? what : what + QStringLiteral(": ") + printed;
+        return false;
+    };
     // A started process does not yet manage the display, so it is polled every 50 ms, for up to 10
-    // seconds, until the root window says so.
+    // seconds, until the root window says so or openbox ends.
     while (timer.elapsed() < 10000) {
         if (wmIsRunning(display_))
             return true;
-        QThread::msleep(50);
+        // This is the pause between two polls, cut short when openbox ends.
+        wm_->waitForFinished(50);
+        if (wm_->state() == QProcess::NotRunning) {
+            if (wm_->exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("openbox was ended by a signal"));
+            return fail(QStringLiteral("openbox exited early with code %1").arg(wm_->exitCode()));
+        }
     }
-    error_ = QStringLiteral("openbox never took the display");
-    return false;
+    return fail(QStringLiteral("openbox never took the display"));
 }
 
 void XvfbSession::stop(std::unique_ptr<QProcess> &process)
